When a test launches a program and the launch fails in the child process, the test learns only that it failed. A missing program, a missing working folder, a refused mount namespace and a rejected file size limit all look the same: `Started()` is false and the child exits with 127. Finding the cause means debugging the child by hand. Please have a failed launch write one line to the test's standard error that names the program, the step that failed and the system's reason. `Started()` and the exit status 127 must stay as they are, and the line must not fail a test.

A launch has several steps between the fork and the running program, and the child can fail at any of them. `BecomeProgram` may lower the file size limit, may build a private mount namespace through `MountReadOnly`, may change the folder, and finally calls `execvp`. It returns `void`, so each failure reaches the constructor as the same bare return. The constructor's child branch then writes a single byte with the value 1 to the status pipe and exits with 127.

The cause is therefore lost inside the child. `errno` holds it right after the failed call, but nothing reads it there, and `MountReadOnly` reduces four different calls to one `false`. The parent only checks whether the pipe closed without data, which gives `started_` its value. That is enough to decide whether the launch worked, but not to explain why it did not.

This matters because a test need not ask `Started()` at all. `RunToEnd` constructs a `ChildProcess`, types the input and returns what `Finish` gives. With a failed launch, such a test sees exit status 127 and empty output, and its failure message probably compares that with some expected text. A reader would look for the fault in the program under test, although that program never ran.

The status pipe is the right carrier for the missing information. It already exists, it is close-on-exec, and the parent already waits on it. I can send a small record instead of the one byte: which step failed, and the `errno` of that step. A successful exec still closes the pipe without data, so the test `got == 0` keeps its meaning and `started_` is computed exactly as before.

Sending `errno` alone would not be enough. Take a launch whose `working_directory` is "/no/such" and another whose only argument is "no-such-program". On Linux, `chdir` fails with `ENOENT` in the first case and `execvp` fails with `ENOENT` in the second. The number is 2 both times, so the step has to travel with it. I use an enumeration with one value for each call that can end the launch, and a struct `LaunchFailure` that pairs it with the error.

Under the present lines both of those launches put the byte 1 into the pipe, and the parent stores `started_` as false and says nothing. Under the new lines the first one writes `launch of "qbconv" failed: cannot enter the folder "/no/such": No such file or directory`, if the program is named "qbconv". The second one writes `launch of "no-such-program" failed: cannot run it: No such file or directory`. In both cases `started_` is still false and the child still ends with `_exit(127)`.

The child could format and print the message itself, since it has its own copy of standard error. I decide against that because the comment on `BecomeProgram` says that `argv` is made before the fork so that the child allocates nothing. Building a string after a fork could hang if another thread of the test held the allocator's lock at that moment. Two integers need no allocation, and the parent can then build the text safely. `std::optional` as the result of `MountReadOnly` is fine in the child too, because it stores its value in place.

The order of operations around `errno` needs care. It has to be captured before any other call that might overwrite it, so a tiny helper, `FailedAt`, reads it in the same return statement that follows the failed call. This also keeps the conditions in `MountReadOnly` and `BecomeProgram` close to their present form. The calls themselves, their arguments and their order do not change, including the rule that the mount comes before `chdir`.

The parent should report through standard error and not through `ADD_FAILURE`. `Started()` is documented as false when the launch could not be had on this host, for example because there is no mount namespace. A test may rightly skip itself in that situation, and a recorded gtest failure would turn the skip into a failed test. I also do not want to put the reason into the captured output, because that would change what `Finish` returns to its callers.

The mount steps are where the extra detail probably helps most. On a host that denies unprivileged namespaces, `unshare` would typically fail with `EPERM`, and the line then says that the program cannot get a mount namespace of its own, followed by "Operation not permitted". If the namespace works but the folder is missing, the bind mount fails instead and the line names the folder. Today those two situations cannot be told apart, although the first is a property of the host and the second is a mistake in the test.

The file size limit has its own trap. `BecomeProgram` changes only the soft limit, so a `file_size_limit` above the inherited hard limit makes `setrlimit` fail with `EINVAL`. "Invalid argument" alone would be a puzzle, so the message also prints the requested number of bytes. In the same way, the message for a program that cannot be run adds the working folder when there is one. `execvp` runs after `chdir`, so a relative program path is resolved in that folder and not in the test's own.

Reading a record instead of a byte raises the question of partial reads. The record is two `int` values, far below `PIPE_BUF`, so the kernel writes it to the pipe in one piece and a single `read` of that size returns it whole. I keep the retry on `EINTR`. I print only when exactly the full record arrived. If the read itself fails, there is no reason to report, `started_` becomes false as it does today, and no invented cause appears.

Other consequences are small. The description needs `std::cerr` and the error text from `std::generic_category()`, so `<iostream>`, `<optional>` and `<system_error>` join the includes. The comment at the top says that the status pipe tells the parent whether the launch worked, and the one in the child branch speaks of one byte. Both have to describe the new content. The public interface stays as it is, because the new types and functions live in the unnamed namespace.

A test should pin down the two `ENOENT` launches first, since they show that the step is told apart from the error. It can capture standard error with gtest, construct the child, and check that the line names the program in one case and the folder in the other. It should also check that `Started()` is false and that `Finish` reports 127. A launch that works should leave the captured standard error without any such line. The namespace case depends on the host's privileges, so I would check there only that a false `Started()` comes with a line.

@@ -2,8 +2,10 @@
  * Runs a program as a child process with pipes as its standard input and output, and gives tests
  * ways to watch processes through /proc and to keep files in a temporary folder. The ChildProcess
  * constructor forks, the child turns into the program in BecomeProgram, and a status pipe tells
- * the parent whether that worked. Tests then type input, and Finish gathers the output through
- * ReadSome and reaps the child; the destructor kills a child that was not reaped.
+ * the parent whether that worked. If it did not, the pipe carries the step that failed and its
+ * errno, and the parent writes them to standard error. Tests then type input, and Finish gathers
+ * the output through ReadSome and reaps the child; the destructor kills a child that was not
+ * reaped.
  */
 #include "tests/support/process.h"
 
@@ -25,8 +27,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,21 +41,91 @@
 
 using Clock = std::chrono::steady_clock;
 
-// In the child: a private mount namespace in which `folder` is mounted read-only.
-bool MountReadOnly(const std::string& folder) {
-  if (unshare(CLONE_NEWNS) != 0) return false;
+// The host calls of the child that can end a launch.
+enum class LaunchStep : int {
+  kOwnMountNamespace,  // unshare
+  kPrivateMounts,      // the mount that cuts the copied mounts off from the test's
+  kBindFolder,         // the mount of the folder onto itself
+  kRemountReadOnly,    // the remount that makes the folder read-only
+  kReadFileSizeLimit,  // getrlimit
+  kSetFileSizeLimit,   // setrlimit
+  kEnterFolder,        // chdir
+  kRunProgram,         // execvp
+};
+
+// What the child sends through the status pipe when it cannot become the program: plain numbers,
+// which it can write without allocating.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::kRunProgram;
+  int error = 0;  // the errno of the failed call
+};
+
+// In the child: the failure of the host call just made. Nothing may come between the two, since
+// another call could overwrite errno.
+LaunchFailure FailedAt(LaunchStep step) {
+  return {step, errno};
+}
+
+// In the parent: one line that names the program, the step that failed and the host's reason.
+std::string DescribeFailure(const Launch& launch, const LaunchFailure& failure) {
+  const std::string& folder = launch.working_directory;
+  std::ostringstream text;
+  text << "launch of \"" << launch.arguments.front() << "\" failed: ";
+  switch (failure.step) {
+    case LaunchStep::kOwnMountNamespace:
+      text << "cannot get a mount namespace of its own";
+      break;
+    case LaunchStep::kPrivateMounts:
+      text << "cannot make the mounts of its namespace private";
+      break;
+    case LaunchStep::kBindFolder:
+      text << "cannot bind the folder \"" << folder << "\" onto itself";
+      break;
+    case LaunchStep::kRemountReadOnly:
+      text << "cannot remount the folder \"" << folder << "\" read-only";
+      break;
+    case LaunchStep::kReadFileSizeLimit:
+      text << "cannot read the file size limit";
+      break;
+    case LaunchStep::kSetFileSizeLimit:
+      text << "cannot set the file size limit to " << launch.file_size_limit << " bytes";
+      break;
+    case LaunchStep::kEnterFolder:
+      text << "cannot enter the folder \"" << folder << "\"";
+      break;
+    case LaunchStep::kRunProgram:
+      text << "cannot run it";
+      // A relative program path is looked up from the folder entered before.
+      if (!folder.empty()) text << " in the folder \"" << folder << "\"";
+      break;
+  }
+  text << ": " << std::generic_category().message(failure.error);
+  return text.str();
+}
+
+// In the child: a private mount namespace in which `folder` is mounted read-only. Gives the
+// failure, or nothing when all went well.
+std::optional<LaunchFailure> MountReadOnly(const std::string& folder) {
+  if (unshare(CLONE_NEWNS) != 0) return FailedAt(LaunchStep::kOwnMountNamespace);
   // Makes the copied mounts private, since shared ones would pass the mounts below back to the
   // test's own namespace.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return FailedAt(LaunchStep::kPrivateMounts);
+  }
   // Binds the folder onto itself to make it a mount point of its own; the remount below can then
   // make just that mount read-only, not the whole file system under it.
-  if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
-  return mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    return FailedAt(LaunchStep::kBindFolder);
+  }
+  if (mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+    return FailedAt(LaunchStep::kRemountReadOnly);
+  }
+  return std::nullopt;
 }
 
 // In the child: everything the launch asks for, then the program `argv` (made before the
-// fork, so that the child allocates nothing). Returns only on failure.
-void BecomeProgram(const Launch& launch, char* const* argv, int input, int output) {
+// fork, so that the child allocates nothing). Returns only on failure, with what failed.
+LaunchFailure BecomeProgram(const Launch& launch, char* const* argv, int input, int output) {
   // The copies made by dup2 lack the close-on-exec flag of the originals, so these two descriptors
   // outlive the exec.
   dup2(input, STDIN_FILENO);
@@ -67,16 +142,22 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (launch.file_size_limit >= 0) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return FailedAt(LaunchStep::kReadFileSizeLimit);
     // Lowers the soft limit only; a negative launch value leaves the inherited limit alone.
     limit.rlim_cur = static_cast<rlim_t>(launch.file_size_limit);
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return FailedAt(LaunchStep::kSetFileSizeLimit);
   }
   // The mount comes before chdir: a directory entered earlier would still refer to the writable
   // mount underneath.
-  if (launch.read_only_working_directory && !MountReadOnly(launch.working_directory)) return;
-  if (!launch.working_directory.empty() && chdir(launch.working_directory.c_str()) != 0) return;
+  if (launch.read_only_working_directory) {
+    const std::optional<LaunchFailure> failure = MountReadOnly(launch.working_directory);
+    if (failure) return *failure;
+  }
+  if (!launch.working_directory.empty() && chdir(launch.working_directory.c_str()) != 0) {
+    return FailedAt(LaunchStep::kEnterFolder);
+  }
   execvp(argv[0], argv);
+  return FailedAt(LaunchStep::kRunProgram);
 }
 
 }  // namespace
@@ -99,12 +180,12 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork");
   if (pid_ == 0) {
-    BecomeProgram(launch, argv.data(), to_child[0], from_child[1]);
-    // Reached only when the program could not be started: one byte tells the parent so. _exit ends
-    // the copy of the test without running its exit handlers or flushing its copied stream
-    // buffers.
-    const char failed = 1;
-    [[maybe_unused]] ssize_t ignored = write(status_pipe[1], &failed, 1);
+    const LaunchFailure failure =
+        BecomeProgram(launch, argv.data(), to_child[0], from_child[1]);
+    // Reached only when the program could not be started: the parent is told what failed, and puts
+    // it into words. _exit ends the copy of the test without running its exit handlers or flushing
+    // its copied stream buffers.
+    [[maybe_unused]] ssize_t ignored = write(status_pipe[1], &failure, sizeof failure);
     _exit(127);
   }
   // The parent must let go of the child's ends. Its own copy of the status pipe's writing end
@@ -115,13 +196,18 @@
   close(status_pipe[1]);
   input_ = to_child[1];
   output_ = from_child[0];
-  char failed = 0;
+  LaunchFailure failure;
   ssize_t got;
   do {
-    got = read(status_pipe[0], &failed, 1);
+    // So small a record passes through a pipe in one piece, so one read gets all of it.
+    got = read(status_pipe[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   started_ = got == 0;  // closed by the exec without a word
   close(status_pipe[0]);
+  // Only a note, not a test failure: a test may skip itself where the host denies the launch.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    std::cerr << DescribeFailure(launch, failure) + "\n";
+  }
 }
 
 ChildProcess::~ChildProcess() {
